The load benchmark can only be run at two pairs of invoice sizes: 10,000 and 50,000 lines, or 100 and 500 for a smoke run. Anyone who wants to know where the load stops growing in step with the line count has to change the source and rebuild. Let `KESTRILA_BENCH_LINES` choose the two line counts, smaller first, for example `2000,20000`. It takes precedence over `KESTRILA_BENCH_SMALL`, and an empty value counts as unset. Ratios at chosen sizes are reported without targets, and a malformed value stops the program with a message quoting it. Runs without the variable keep their sizes and targets.

The sizes are fixed in `main`. The local `small` is true when `KESTRILA_BENCH_SMALL` is set, and the `invoices` array picks 100 or 10000 for its first entry and 500 or 50000 for its second. There is no other input, so a question such as whether growth is still linear between 2,000 and 20,000 lines cannot be answered without rebuilding. Growth is half of what this program measures, so a choice of sizes belongs here.

An environment variable fits better than a command-line flag. `KESTRILA_BENCH_SMALL` already sets the precedent, and the command line goes to the benchmark library, whose initialisation returns false when it meets a flag it does not know. A flag of our own would have to be taken out of `argv` first, which is more machinery than two numbers deserve. I also considered a single scale factor, but it would keep the ratio of five between the sizes, and that ratio is one of the things worth varying.

The targets need care. The calls to `printRatio` hold the open time against 3.0 times the read time, and the growth against 5.5. The second number only makes sense for sizes that differ by a factor of five, where it allows about ten per cent over linear growth. For `2000,20000`, perfectly linear growth gives a ratio near 10, which would miss a target of 5.5 although nothing is wrong. The 3.0 is less obviously tied to the size, but opening probably has fixed costs that weigh more on a short invoice, so I don't want to claim it for arbitrary sizes either.

`printRatio` already supports this: its last argument asks for a line without a target, and the style's third field says what such a run is called. At present that text is always "small invoices", which would be wrong for an invoice of 20,000 lines. So the line counts, the choice to leave out targets and the run's name should travel together. I put them in a small struct, `Sizes`, and build the ratio style in `main` from its `name`. The label width of 40 and the single decimal stay as they are. Scaling the growth target by the chosen factor would be possible, but it would invent a limit nobody has agreed on.

One function decides between the three cases. A non-empty `KESTRILA_BENCH_LINES` wins, then `KESTRILA_BENCH_SMALL`, then the full sizes. The explicit request should beat the general one, because someone who names two counts means those counts even if the smoke-run variable is still exported in the shell. An empty value counts as unset, since `KESTRILA_BENCH_LINES=` is a common way to switch a variable off for one command.

Parsing is strict. The text must split at commas into exactly two parts, both must convert to an `int`, the first must be at least 1 and the second must be larger than the first. Strictness matters because a silent fallback to the default sizes would produce plausible figures for the wrong invoices. Equal counts have to be refused as well: the growth ratio looks up "open/" followed by each count, so with equal counts it would divide a benchmark's time by itself.

Following some inputs through makes this concrete. With `KESTRILA_BENCH_LINES=2000,20000` the present code ignores the variable and measures 10000 and 50000 lines. The new code gives `lines` the values 2000 and 20000, and the growth line reads "OpenUBL, 20000 / 2000 lines" with no target. With `10,000`, where someone has typed a thousands separator, the parts convert to 10 and 0. The second is not larger than the first, so the program stops. With `2000` alone there is only one part, and it stops as well.

A bad value goes through `die`, which the file already uses when it has no temporary folder. It prints the reason and exits with status 2, so a script can tell the run failed. The message names the variable, states the rule and quotes the value received. The check runs before the temporary folder is created, so a refused value leaves no folder behind.

Without the new variable the outcome should be what it is today: 100 and 500 lines called "small invoices" with no targets when `KESTRILA_BENCH_SMALL` is set, and otherwise 10000 and 50000 lines held against 3.0 and 5.5. The full run now carries the name "full size" in its style. `printRatio` probably never prints that text when a target applies, but this is worth confirming with one full run.

The comment at the top has to follow, because it gives 10,000 to 50,000 lines as the only growth measured and lists the one environment variable. A check of this work should cover a valid pair, the same pair with `KESTRILA_BENCH_SMALL` also set, an empty value, and the refusals: one number, three numbers, text that is not a number, zero as the first count, and a pair that is equal or in descending order. Small counts such as `10,20` keep those runs short.

@@ -1,12 +1,17 @@
 // How long loading an invoice into the main window takes, from the file to
 // the filled views, against reading the same file into a record alone; and
-// how the load grows from 10,000 to 50,000 invoice lines.
+// how the load grows from 10,000 to 50,000 invoice lines, or between two
+// other sizes.
 //
 //   kestrila_bench_open [benchmark flags]   the timings and their ratios, over
 //                                           10 repetitions in random order
 //                                           unless the flags say otherwise
 //   KESTRILA_BENCH_SMALL=1                  small invoices, for a quick
 //                                           smoke run
+//   KESTRILA_BENCH_LINES=2000,20000         invoices of these line counts,
+//                                           the smaller first, whatever
+//                                           KESTRILA_BENCH_SMALL says; the
+//                                           ratios then have no targets
 //
 // Runs the real main window on the offscreen platform.
 
@@ -24,6 +29,7 @@
 #include "presentation/functies.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -71,7 +77,40 @@
         die("the line table does not hold every line");
 }
 
-const benchsupport::RatioStyle kRatioStyle{40, 1, "small invoices"};
+// The sizes of one run of the program.
+struct Sizes
+{
+    int lines[2];     // of the two invoices, the smaller first
+    bool noTarget;    // the targets hold for the full sizes only
+    const char *name; // what the run is called in the ratios
+};
+
+// The sizes given as text, "2000,20000"; ends the program when the text is
+// anything but two rising line counts.
+Sizes chosenSizes(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    int lines[2] = {0, 0};
+    bool valid = parts.size() == 2;
+    for (int i = 0; valid && i < 2; ++i)
+        lines[i] = parts.at(i).toInt(&valid);
+    if (!valid || lines[0] < 1 || lines[1] <= lines[0])
+        die("KESTRILA_BENCH_LINES takes two line counts, the smaller first, such as 2000,20000; not \""
+            + text.toStdString() + "\"");
+    return {{lines[0], lines[1]}, true, "chosen sizes"};
+}
+
+// The sizes the environment asks for. Chosen line counts go before the small
+// run; an empty choice counts as none.
+Sizes sizesFromEnvironment()
+{
+    const QString chosen = qEnvironmentVariable("KESTRILA_BENCH_LINES");
+    if (!chosen.isEmpty())
+        return chosenSizes(chosen);
+    if (qEnvironmentVariableIsSet("KESTRILA_BENCH_SMALL"))
+        return {{100, 500}, true, "small invoices"};
+    return {{10000, 50000}, false, "full size"};
+}
 
 } // namespace
 
@@ -90,11 +129,11 @@
     platform::routeMessagesToSeams();
     Hoofdscherm();
 
-    const bool small = qEnvironmentVariableIsSet("KESTRILA_BENCH_SMALL");
+    const Sizes sizes = sizesFromEnvironment();
     QTemporaryDir dir;
     if (!dir.isValid())
         die("no temporary folder");
-    Invoice invoices[2] = {{small ? 100 : 10000, QString()}, {small ? 500 : 50000, QString()}};
+    Invoice invoices[2] = {{sizes.lines[0], QString()}, {sizes.lines[1], QString()}};
     for (Invoice &invoice : invoices) {
         invoicegen::InvoiceShape shape;
         shape.lines = invoice.lines;
@@ -121,10 +160,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nRatios (median real time over the repetitions):\n");
-    benchsupport::printRatio(reporter, kRatioStyle, ("OpenUBL / Read, " + n1 + " lines").c_str(), "open/" + n1,
-                             "read/" + n1, 3.0, small);
-    benchsupport::printRatio(reporter, kRatioStyle, ("OpenUBL, " + n2 + " / " + n1 + " lines").c_str(), "open/" + n2,
-                             "open/" + n1, 5.5, small);
+    const benchsupport::RatioStyle style{40, 1, sizes.name};
+    benchsupport::printRatio(reporter, style, ("OpenUBL / Read, " + n1 + " lines").c_str(), "open/" + n1,
+                             "read/" + n1, 3.0, sizes.noTarget);
+    benchsupport::printRatio(reporter, style, ("OpenUBL, " + n2 + " / " + n1 + " lines").c_str(), "open/" + n2,
+                             "open/" + n1, 5.5, sizes.noTarget);
 
     benchmark::Shutdown();
     delete Hoofdscherm();
